The balance import tests cover refusals and failures for the seven-column layout, but the nine-column one only has a success case, and that case never looks at the first-level code length. Nothing in this file checks that an unreadable amount stops a balance import, or that a code with a decimal part is asked about first. Please cover the missing nine-column sheet, the too narrow one and the undetectable code length, and cover the unreadable amount and the decimal code for both layouts. A refused import that damages a project's trial balance is costly, so both layouts need this protection.

The test for an undetectable first-level length lays two rows on 科目表样7列, runs `import_seven()`, and checks the messages, the kept length 4, the empty stored length and the surviving row 1001|旧的. That is a thorough check, but it speaks for one layout. The same failure on 科目表样9列 would go unnoticed if it emptied the trial balance or overwrote the length.

The nine-column test is a success case. It lays out repeated codes, asserts that `import_nine()` reports true, and then compares the codes and the netted amounts. It says nothing about the length that the import finds, neither in `project.kmlen` nor in the stored value. An import that filled DG7 correctly and forgot to store the length would still pass.

The importer's header states two more rules for its imports: an amount that is still no number refuses the import, and a code cell holding a number with a decimal part is asked about first, with 否 importing nothing. Both rules protect the project's existing data, so they deserve checks that look at DG7 and not only at the return value. They should hold for either layout, which means the tests should run on both.

The simplest approach would be to copy each seven-column test and change the sheet name. I prefer not to, because the bodies would be identical apart from the sheet, the header row and the import call. Two copies drift apart, and a later assertion tends to reach only one of them. A small table of the two layouts, walked by a loop, keeps one body and one set of expectations.

The importer already offers `ImportBalance`, which takes a `Balance` value and stands for either balance import. That suits the loop well, so the fixture gains `import_balance`, built like `import_nine()`: a fresh `DGImport`, the call, and the project copied back. I keep the two existing helpers as they are, because tests that name a layout directly read better with them and go on exercising the separate entry points.

Each layout needs a balance value, a sheet name and a header. The nine-column header is written out inside the success test today, so I move it to `kNineHeader` and use it there as well. The data rows need no second form. Column four is an opening amount in both layouts, 期初 in one and 期初借方 in the other, and a seven-cell row on the wider sheet merely leaves the two closing amounts blank. The header row still gives the sheet its nine columns.

For the undetectable length, the loop lays codes 1001 and 1002 on each sheet. Two codes of four characters are not more than three, so no length qualifies. Today only 科目表样7列 is tried. With the loop, both sheets must give false, the two messages `kNoKmlen` and `kNotImported`, a project length still at 4, an empty stored length and the single row 1001|旧的. I clear the message log on each pass, otherwise the second layout would see four messages.

Expecting the same two messages for nine columns rests on the header, which describes one step that writes the balance rows for either layout and one wrapper that tells the user about a failed import. The preset 4 is set once before the loop, because a correct failure leaves it in place. If the first layout damaged it, its own assertion would say so, and the sheet name attached to each check shows which pass failed.

The success test gets two assertions on the length. Its data makes a good example: 1001 is stored bare twice and 1002 once, which is only three codes of four characters, and the ten first-level rows bring that to thirteen. The numbered repeats 1001.00001 and 1001.00002 are ten characters long and only two in number, so they cannot compete. The project and the registry must therefore both hold 4 afterwards.

A refused nine-column sheet gets a test of its own, with two states. First the sheet is absent. Then a seven-column table lies on it, which is a plausible mistake and leaves the sheet two columns short. Both must report false, tell the user something and leave the one DG7 row. I do not pin the wording here, since the exact nine-column texts would still have to be checked, and what this test protects is the data.

For the unreadable amount I use 待查 in the opening column of a row whose code is 1001. A dash would be the wrong choice, because the nine-column test already establishes that it counts as zero. Ten good rows follow, so a missing code length cannot be the reason for the refusal. Were the text silently read as 0, DG7 would hold eleven new rows instead of 1001|旧的, and the test would fail. It also requires that no length is stored.

For the decimal code I use the number 1001.01 and answer the question both ways. With no, the import reports false and DG7 still holds only 1001. With yes, it reports true and DG7 holds eleven rows: the decimal one and the ten others. After each run I require that no answer is pending, which proves that the question was really asked. Without that check, the no case could pass for an unrelated refusal.

The order within that test matters. Each layout starts by emptying DG7 and inserting the old row, because the accepted import of the previous layout leaves eleven rows behind. The sheet is laid out once per layout and imported twice, so the answer is the only difference between the two runs. I compare the count and not the stored text of the code, since how each layout writes a decimal code is a separate question.

Nothing outside this test file has to change, and no existing expectation is loosened. The undetectable-length test keeps every assertion it has and applies them to both sheets, now through `import_balance`. The new code relies only on what the importer, the scripted message services and the fixture already declare, so no further include is needed.

@@ -30,6 +30,24 @@
     return head;
 }
 
+const Row kNineHeader = {T("代码"),     T("科目名称"), T("借贷方向"), T("期初借方"), T("期初贷方"),
+                         T("借方发生"), T("贷方发生"), T("期末借方"), T("期末贷方")};
+
+// One balance layout: the import to run, the sheet it reads and that sheet's header row.
+struct Layout {
+    DGImport::Balance balance;
+    const char* sheet;
+    Row header;
+};
+
+// Both layouts, for what the two imports must do alike. A seven-cell data row fits either sheet:
+// its fourth cell is an opening amount in both, and on the nine-column sheet the closing amounts
+// stay blank.
+std::vector<Layout> layouts() {
+    return {{DGImport::Balance::seven_column, "科目表样7列", kSevenHeader},
+            {DGImport::Balance::nine_column, "科目表样9列", kNineHeader}};
+}
+
 class BalanceImport : public ImportTest {
 protected:
     // Each run builds a fresh importer from the current project and copies its project back, so a
@@ -43,6 +61,13 @@
     bool import_nine() {
         DGImport importer(project, &app);
         const bool done = importer.ImportNineColumn();
+        project = importer.GetProject();
+        return done;
+    }
+    // Either layout, for the tests that walk layouts().
+    bool import_balance(DGImport::Balance balance) {
+        DGImport importer(project, &app);
+        const bool done = importer.ImportBalance(balance);
         project = importer.GetProject();
         return done;
     }
@@ -146,16 +171,20 @@
 TEST_F(BalanceImport, NoFirstLevelLengthLeavesTheProjectAsItWas) {
     // The earlier DG7 row whose old name must survive the failed import.
     run_sql(db, {"insert into DG7 (xmid, 代码, 科目名称, 期初) values ('0001', '1001', '旧的', 5)"});
-    lay_out("科目表样7列", {kSevenHeader,
-                             {T("1001"), T("库存现金"), T("借"), N(1), N(0), N(0), N(1)},
-                             {T("1002"), T("银行存款"), T("借"), N(1), N(0), N(0), N(1)}});
     // A preset 4 shows that a failed detection does not overwrite the project's length with 0.
     project.kmlen = 4;
-    EXPECT_FALSE(import_seven());
-    EXPECT_EQ(shown(), (std::vector<std::string>{kNoKmlen, kNotImported}));
-    EXPECT_EQ(project.kmlen, 4);
-    EXPECT_EQ(kmlen_stored(), "");  // never stored
-    EXPECT_EQ(rows("select 代码, 科目名称 from DG7"), (std::vector<std::string>{"1001|旧的"}));
+    for (const Layout& layout : layouts()) {
+        // The log is cleared so each layout's expected list holds only its own messages.
+        messages->clear_log();
+        lay_out(layout.sheet, {layout.header,
+                               {T("1001"), T("库存现金"), T("借"), N(1), N(0), N(0), N(1)},
+                               {T("1002"), T("银行存款"), T("借"), N(1), N(0), N(0), N(1)}});
+        EXPECT_FALSE(import_balance(layout.balance)) << layout.sheet;
+        EXPECT_EQ(shown(), (std::vector<std::string>{kNoKmlen, kNotImported})) << layout.sheet;
+        EXPECT_EQ(project.kmlen, 4) << layout.sheet;
+        EXPECT_EQ(kmlen_stored(), "") << layout.sheet;  // never stored
+        EXPECT_EQ(rows("select 代码, 科目名称 from DG7"), (std::vector<std::string>{"1001|旧的"})) << layout.sheet;
+    }
 }
 
 struct RefusedCase {
@@ -184,6 +213,51 @@
     }
 }
 
+TEST_F(BalanceImport, ARefusedNineColumnSheetTouchesNothing) {
+    run_sql(db, {"insert into DG7 (xmid, 代码) values ('0001', '1001')"});
+    // The sheet is missing at first; then a seven-column table lies on it, two columns short.
+    for (const bool laid_out : {false, true}) {
+        messages->clear_log();
+        if (laid_out) lay_out("科目表样9列", with({kSevenHeader}, first_level_rows()));
+        EXPECT_FALSE(import_nine()) << laid_out;
+        EXPECT_FALSE(shown().empty()) << laid_out;
+        EXPECT_EQ(rows("select count(*) from DG7"), (std::vector<std::string>{"1"})) << laid_out;
+    }
+}
+
+TEST_F(BalanceImport, AnAmountThatIsNoNumberRefusesEitherLayout) {
+    run_sql(db, {"insert into DG7 (xmid, 代码, 科目名称) values ('0001', '1001', '旧的')"});
+    for (const Layout& layout : layouts()) {
+        messages->clear_log();
+        // The ten first-level rows rule out a missing code length as the reason of the refusal.
+        lay_out(layout.sheet, with({layout.header, {T("1001"), T("库存现金"), T("借"), T("待查"), N(0), N(0), N(1)}},
+                                   first_level_rows()));
+        EXPECT_FALSE(import_balance(layout.balance)) << layout.sheet;
+        EXPECT_FALSE(shown().empty()) << layout.sheet;
+        EXPECT_EQ(kmlen_stored(), "") << layout.sheet;
+        EXPECT_EQ(rows("select 代码, 科目名称 from DG7"), (std::vector<std::string>{"1001|旧的"})) << layout.sheet;
+    }
+}
+
+TEST_F(BalanceImport, ACodeWithADecimalPartIsAskedAboutFirst) {
+    for (const Layout& layout : layouts()) {
+        // The accepted import of the layout before is cleared away.
+        run_sql(db, {"delete from DG7", "insert into DG7 (xmid, 代码) values ('0001', '1001')"});
+        lay_out(layout.sheet, with({layout.header, {N(1001.01), T("人民币"), T("借"), N(1), N(0), N(0), N(1)}},
+                                   first_level_rows()));
+        // No pending answer afterwards means that the question was asked.
+        messages->answer_yes_no(false);
+        EXPECT_FALSE(import_balance(layout.balance)) << layout.sheet;
+        EXPECT_EQ(messages->pending_answers(), 0u) << layout.sheet;
+        EXPECT_EQ(rows("select 代码 from DG7"), (std::vector<std::string>{"1001"})) << layout.sheet;
+        // The same sheet goes in once the user agrees: the decimal code and the ten others.
+        messages->answer_yes_no(true);
+        EXPECT_TRUE(import_balance(layout.balance)) << layout.sheet;
+        EXPECT_EQ(messages->pending_answers(), 0u) << layout.sheet;
+        EXPECT_EQ(rows("select count(*) from DG7"), (std::vector<std::string>{"11"})) << layout.sheet;
+    }
+}
+
 TEST_F(BalanceImport, AUsedRangeBelowRowOneLosesNoRow) {
     // The header row was cleared: the used range starts at row 2.
     lay_out("科目表样7列", first_level_rows(), 2);
@@ -210,8 +284,7 @@
     // Code 1001 appears four times, the last as text; the third 1001 row has no direction and
     // holds "-", empty and padded text amounts.
     lay_out("科目表样9列",
-            with({{T("代码"), T("科目名称"), T("借贷方向"), T("期初借方"), T("期初贷方"), T("借方发生"), T("贷方发生"),
-                   T("期末借方"), T("期末贷方")},
+            with({kNineHeader,
                   {N(1001), T("库存现金"), T("借"), N(100), N(30), N(5), N(6), N(200), N(50)},
                   {N(1001), T("库存现金"), T("贷"), N(100), N(30), N(5), N(6), N(200), N(50)},
                   {N(1001), T("库存现金"), T(""), N(100), T("-"), E, N(6), T(" 200 "), N(50)},
@@ -219,6 +292,10 @@
                   {T("1001"), T("库存现金"), T("借"), N(1), N(0), N(0), N(0), N(1), N(0)}},
                  first_level_rows()));
     ASSERT_TRUE(import_nine());
+    // Thirteen codes have four characters: 1001 twice, 1002 and the ten first-level rows. The two
+    // numbered repeats of 1001 are ten characters long.
+    EXPECT_EQ(project.kmlen, 4);
+    EXPECT_EQ(kmlen_stored(), "4");
     // A debit row nets 100-30=70 opening and 200-50=150 closing, a credit row the negatives. The
     // third row, without direction, is netted like the credit row: "-" is 0, so -(100-0)=-100 and
     // -(200-50)=-150. Repeated number codes get .00001, .00002 in sheet order; the text-coded 1001
